Refuse parameterized steel members whose thicknesses do not fit their section

A steel member currently passes the section check as soon as each size is a positive length. An H section 200 high with flanges 120 thick is therefore written as a parameterized profile that IFC forbids, and a reader can reject it or draw nonsense. H, I, T, channel, angle and square pipe members whose written thicknesses leave no valid section should get no solid, just like members with a zero size. Members that take the arbitrary profile of their section loops must keep today's result.

IsSteelMemberWritable promises that a member is written only when its solid is valid, but it tests the section sizes one at a time. The loop over SectionSizes asks sweptsolid::IsPositiveLength of each size and never compares one size with another. A thickness larger than the section it belongs to is still a positive length, so it passes, and the parameterized profile is then filled with sizes that contradict each other.

Take an H section with B = 100, H = 200, T1 = 6 and T2 = 120. All four sizes are positive, so the present size loop accepts them, and FillIShape writes an OverallDepth of 200 with a FlangeThickness of 120. The two flanges together would need 240 of a depth of 200. IFC requires twice the flange thickness to be strictly below the depth of an I shape, and the web thickness to be strictly below its width, so this profile is invalid in the file. With the comparison in place, 2 x 120 is not below 200 and the member is refused before any profile or solid is made.

The bounds depend on the kind, so the natural form is a second function next to SectionSizes with a case per kind. H and I sections need T1 < B and 2 x T2 < H. A T section has a single flange, so it needs T2 < H and T1 < B. An angle is written with the one thickness T1, which must be below both legs. A square pipe has a wall on both sides, so twice T must be below A and below B. A flat has no thickness inside an outline: W and T are simply the two sides of a rectangle, in either order of size, so it must keep passing. Custom members have no section sizes at all and also pass.

The channel needs care, because the value written as its flange thickness is not T2 but the result of sweptsolid::ChannelFlangeThickness. With T1 = 10 and T2 = 12 that is about 12.44. If the height H is 24.5, a test on T2 would compare 24 with 24.5 and accept the member, although twice the written value is just under 24.9. The comparison therefore has to use the derived thickness, and the filling code deserves a comment saying that the two calls belong together, so that a later adjustment of one does not quietly leave the other behind.

I apply these comparisons only when m_arbitrarySteel is false. They are rules of the parameterized profiles, while an arbitrary profile takes its shape from the section loops and does not contain these thicknesses. The existing positive-size test does run on both paths, and I leave that as it is. Extending the new comparison to the arbitrary path would drop members whose loops give a perfectly good outline, and nothing in the IFC rules asks for that.

Another option would be to clamp the thickness, or to fall back to the loops when the sizes do not fit. Clamping would put a dimension in the file that the member does not have. A fallback would need the other section frame too, since SteelSectionFrame depends on the same flag, and it would override the choice the converter was constructed with. Refusing is how this function already treats unusable sizes, and the Convert functions for steel already return null for such members, so their callers have to handle that result today.

Placing the comparison after the size loop means that every size is already known to be finite and above zero. The bounds are strict because equality leaves nothing of the section: an H section with H = 200 and T2 = 100 has no web, so it is refused as well. The comment on the switch in SectionSizes tells the maintainer what a new steel kind needs, and it has to mention the second function, because a kind forgotten there would pass unchecked.

Tests should pin down both sides of each bound: the H section above with T2 = 120 and with T2 = 100 gives null, and with T2 = 8 it gives a solid. A square pipe with A = 100, B = 60 and T = 30 gives null because of B alone. The channel with H = 24.5 gives null if B is, say, 50, which shows that the derived thickness is the one compared. A flat with T larger than W must still give a solid. Finally, the oversized H section with the arbitrary flag set and a good outline should still be written.

@@ -51,8 +51,9 @@
 // The section sizes of the member's kind, each of which must be a positive length; a custom
 // member has none.
 std::vector<double> SectionSizes(const VxmPrimitiveElementSteel& member) {
-  // Each case casts to the class of its kind, so a new steel kind needs its own case here; without
-  // one it falls to the default and its sizes go unchecked.
+  // Each case casts to the class of its kind, so a new steel kind needs its own case here and, when
+  // its profile has thicknesses, in ThicknessesFitProfile; without one it falls to the default and
+  // its sizes go unchecked.
   switch (member.GetElementType()) {
     case vxbase::PRIMITIVE_STEEL_H_SECTION:
     case vxbase::PRIMITIVE_STEEL_I_SECTION:
@@ -76,6 +77,39 @@
   }
 }
 
+// Whether the thicknesses leave a valid section: the strict bounds that IFC sets on the
+// parameterized profile of the member's kind, taken on the values that are written. A flat is a
+// plain rectangle and a custom member has no sizes, so both pass.
+bool ThicknessesFitProfile(const VxmPrimitiveElementSteel& member) {
+  switch (member.GetElementType()) {
+    case vxbase::PRIMITIVE_STEEL_H_SECTION:
+    case vxbase::PRIMITIVE_STEEL_I_SECTION: {
+      const auto& shape = static_cast<const vxbase::VxmPrimitiveElementSteelFlanged&>(member);
+      return shape.GetT1() < shape.GetB() && 2.0 * shape.GetT2() < shape.GetH();
+    }
+    case vxbase::PRIMITIVE_STEEL_T_SECTION: {
+      // One flange only, so its thickness counts once.
+      const auto& shape = static_cast<const vxbase::VxmPrimitiveElementSteelFlanged&>(member);
+      return shape.GetT1() < shape.GetB() && shape.GetT2() < shape.GetH();
+    }
+    case vxbase::PRIMITIVE_STEEL_CHANNEL: {
+      // The derived flange thickness is the one written, and it is larger than T2.
+      const auto& channel = static_cast<const vxbase::VxmPrimitiveElementSteelFlanged&>(member);
+      const double flange = sweptsolid::ChannelFlangeThickness(channel.GetT1(), channel.GetT2());
+      return channel.GetT1() < channel.GetB() && 2.0 * flange < channel.GetH();
+    }
+    case vxbase::PRIMITIVE_STEEL_ANGLE: {
+      const auto& angle = static_cast<const vxbase::VxmPrimitiveElementSteelAngle&>(member);
+      return angle.GetT1() < angle.GetA() && angle.GetT1() < angle.GetB();
+    }
+    case vxbase::PRIMITIVE_STEEL_SQUARE_PIPE: {
+      const auto& pipe = static_cast<const vxbase::VxmPrimitiveElementSteelSquarePipe&>(member);
+      return 2.0 * pipe.GetT() < pipe.GetA() && 2.0 * pipe.GetT() < pipe.GetB();
+    }
+    default: return true;
+  }
+}
+
 void FillIShape(IfcIShapeProfileDef& profile, const vxbase::VxmPrimitiveElementSteelFlanged& member) {
   profile.OverallWidth(member.GetB());
   profile.OverallDepth(member.GetH());
@@ -85,8 +119,9 @@
 
 }  // namespace
 
-// A member is written only when its solid is valid: a positive length, positive section sizes
-// and a section frame whose directions are finite and not zero (lengths that overflow included).
+// A member is written only when its solid is valid: a positive length, positive section sizes,
+// for a parameterized profile thicknesses that fit the section, and a section frame whose
+// directions are finite and not zero (lengths that overflow included).
 bool CVIfcShapeSweptSolid::IsSteelMemberWritable() const {
   // The element must already be known to be a steel member; both callers test its kind before they
   // call.
@@ -97,6 +132,9 @@
   for (const double size : SectionSizes(member)) {
     if (!sweptsolid::IsPositiveLength(size)) return false;
   }
+  // The thicknesses are compared only where they are written: an arbitrary profile has its shape
+  // from the loops.
+  if (!m_arbitrarySteel && !ThicknessesFitProfile(member)) return false;
   const bool tSection = member.GetElementType() == vxbase::PRIMITIVE_STEEL_T_SECTION;
   // These are the same arguments that CreateSectionPlacement passes, so the directions tested are
   // the ones written later. Keep the two calls alike. Parallel DirU and DirV are refused here,
@@ -168,6 +206,7 @@
         profile.WebThickness(member.GetT1());
         // The flange slope below makes the thickness vary along the flange, so the written value
         // is derived from both thicknesses: T1 = 10 and T2 = 12 give about 12.44.
+        // ThicknessesFitProfile tests this same value; keep the two calls alike.
         profile.FlangeThickness(sweptsolid::ChannelFlangeThickness(member.GetT1(), member.GetT2()));
         profile.FlangeSlope(5.0);  // degrees, the plane angle unit of the file
       });
